The power section takes whatever is typed as a scene or status name and says nothing when the name is unusable. Where the scene runner switches the printer, a name that cannot be a scene file shows up only as a failure after the run. A status name equal to the switch-on or switch-off scene is worse, because a mere status query then switches the printer.

Please show the reason in red directly under the scene or status field, updated as the section refreshes, and hide it once the name is fine. Empty fields stay without a remark, and names are still stored exactly as typed.

The constructor builds four name fields with boundField, and each binding stores the text exactly as typed. Three of those names are later run: the switch-on scene, the switch-off scene and the status shortcut. In refresh, the stored values go back into the fields through showValue, and at no point there is a name judged. The only warning the form has is m_sharedScenes, which concerns other printers and not the name itself.

The first gap concerns the scene runner. A scene name there is a single file in the scenes folder, and scenes::nameProblem already returns a German sentence when a name cannot be one. The form does not ask it, so the user types a bad name, sees nothing, and learns about it from the outcome of a run. The knowledge exists in the program; it is just not used where the name is typed.

The second gap is more serious. HomeKitManager runs the status shortcut on its own: at construction, when the status or accessory name changes, after a successful power action, and on an explicit refresh. If the status field holds the same name as one of the switching scenes, each of those queries runs a scene that switches the printer. That is a plausible mistake in a form with three similar fields, and nothing in the form points it out.

Both problems belong to a particular field, so I want the explanation under that field and not in the shared label further down. Adding more lines to m_sharedScenes would be shorter, but each sentence would then have to say which field it means, and the user would have to match it up. A line of its own per field avoids that.

The section has no members for three more labels, and the class declaration should stay as it is. I therefore let each field carry a pointer to its own line as a dynamic property. addProblemLine creates the label, hides it and stores the pointer; showProblem reads it back. Looking labels up by object name would also work, but it needs three invented names that have to stay in step. Capturing the labels in a lambda connected to the settings' changed signal would create a second update path beside refresh, which PrinterPage already calls on every change to the settings or naming.

The new lines should look like the existing warning, so I move the red caption set-up of m_sharedScenes into warningLabel and use it for both. The shared label keeps word wrap, the caption font and the red WindowText colour. I do not build the new lines on secondaryText, because it dims its text by some means of its own, and a red WindowText might not win over that. The problem lines are also set to Qt::PlainText, since a sentence from nameProblem may quote what the user typed and should show it literally.

The scene file rule must not reach the shortcuts tool, whose names are not files. runnerProblem therefore asks nameProblem only when the manager's words are PowerWords::scenes(), compared by address. That relies on words() returning one of the two static objects, which its declaration suggests but which still has to be checked. If it returned a copy, the line would simply never appear. The call also sits inside the same Q_OS_LINUX condition that the section uses for the scene folder row, so nothing new is needed at link time elsewhere.

The clash check applies with either tool, because running a switching scene as a status query is wrong in both cases. statusProblem compares the texts exactly, without trimming, which fits executeShortcut taking the name exactly as given. It takes the label of the clashing field from accessibleName, which boundField sets to the field's label, so the text cannot drift away from what the form shows. If both switching fields match, the line names the switch-on field, as it comes first.

I considered warning when the switch-on and switch-off scenes are the same and decided against it. A scene that toggles a plug is a legitimate reason to use one name twice, and both runs happen because the user asks for them. The status clash is different because its runs are not requests to switch anything.

For an example, take "Drucker an" in both the switch-on field and the status field. Under the present lines the form shows the two names and no remark. Under the new lines runnerProblem gives an empty text, assuming nameProblem accepts that name, so the status field gets: Derselbe Name wie bei "Szene fuer Einschalten": Jede Statusabfrage wuerde den Drucker schalten. The switch-on field itself stays without a line, since its name is fine. Changing the status name to "Drucker Status" empties and hides the line at the next refresh.

As a second example, take "../an" as the switch-off scene with the scene runner in use. Today it sits in the field without comment. nameProblem most likely refuses it, because a name may never reach another folder, and its sentence then appears under that field. With the shortcuts tool the same text brings up no line. An empty name shows nothing in either case: runnerProblem returns early for it, and statusProblem does too, so two blank fields do not count as a clash.

The order for the status field matters. A name the runner cannot use will not switch anything, so its own problem is shown first and the clash only when there is no such problem. Names are still stored while a line is showing, since rejecting input key by key would make the fields awkward to type in. The warning also does not hold back a status query: by the time the clashing name is complete, the manager may already have run it. What the line does is explain why, and keep it from going unnoticed.

The accessory name gets no line, because it names the switched device and is not run. showProblem also puts the text into the field's accessible description, so a screen reader announces it with the field. Two comments in the constructor need to follow: the one on what changes through refresh, and the one on what must exist before refresh is first called, since that call now reads the stored label pointers.

A test should set the status name equal to each switching scene in turn and expect a visible line naming that field, then change it and expect the line hidden and empty. It should check that blank status and switch-on names give no line. With the scene runner it should use a name that nameProblem refuses and compare the line with that sentence, and with the shortcuts tool it should expect none. It should also confirm that the stored name equals the typed one in each case.

@@ -17,8 +17,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// The property in which a name field keeps the line under it.
+constexpr char problemLineProperty[] = "problemLine";
+
+// An empty, wrapping caption in red. Only the label's own palette turns red, so a warning stands
+// out while the rest of the form keeps its colours.
+QLabel *warningLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setFont(textStyles::caption());
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, systemColors::red());
+    label->setPalette(red);
+    return label;
+}
+
+// Adds the line that says what is wrong with the name in `field`, as the form's next row; it is
+// hidden until showProblem has something to say.
+void addProblemLine(QLineEdit *field, QFormLayout *form)
+{
+    QLabel *line = warningLabel(form->parentWidget());
+    // The sentence may quote what the user typed, which is to show as it stands.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    form->addRow(QString(), line);
+    field->setProperty(problemLineProperty, QVariant::fromValue(line));
+}
+
+// Shows the problem under the field and tells it to screen readers; an empty one hides the line.
+void showProblem(QLineEdit *field, const QString &problem)
+{
+    auto *line = field->property(problemLineProperty).value<QLabel *>();
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Why the scene runner cannot run `name`; empty when it can, when there is no name, and with the
+// shortcuts tool, whose names are not files.
+QString runnerProblem([[maybe_unused]] const HomeKitManager &power,
+                      [[maybe_unused]] const QString &name)
+{
+#if defined(Q_OS_LINUX)
+    if (!name.isEmpty() && &power.words() == &PowerWords::scenes())
+        return scenes::nameProblem(name).value_or(QString());
+#endif
+    return {};
+}
+
+// The manager runs the status name by itself whenever it wants the state, so a name that also
+// stands in one of the `switching` fields would switch the printer unasked.
+QString statusProblem(const QLineEdit *status, const QList<const QLineEdit *> &switching)
+{
+    if (status->text().isEmpty())
+        return {};
+    for (const QLineEdit *field : switching) {
+        if (field->text() == status->text())
+            return PowerSettingsSection::tr("Derselbe Name wie bei \"%1\": Jede Statusabfrage "
+                                            "wuerde den Drucker schalten.")
+                .arg(field->accessibleName());
+    }
+    return {};
+}
+
+} // namespace
 
 // The group's title, like the accessory and status labels below, comes from the power manager's
 // words rather than from fixed text.
@@ -30,29 +99,25 @@
     PrinterSettings &settings = printer.settings();
     auto *form = new QFormLayout(this);
     // Each binding captures the printer's settings by reference, lives as long as this section,
-    // and stores the text exactly as typed.
+    // and stores the text exactly as typed, even a name that refresh then finds a problem with.
     m_accessoryName =
         boundField(this, words.accessoryField, form,
                    [&settings](const QString &text) { settings.setHomeKitAccessoryName(text); });
     m_powerOnScene =
         boundField(this, tr("Szene fuer Einschalten"), form,
                    [&settings](const QString &text) { settings.setHomeKitPowerOnSceneName(text); });
+    addProblemLine(m_powerOnScene, form);
     m_statusShortcut = boundField(this, words.statusField, form, [&settings](const QString &text) {
         settings.setHomeKitStatusShortcutName(text);
     });
+    addProblemLine(m_statusShortcut, form);
     m_powerOffScene =
         boundField(this, tr("Szene fuer Ausschalten"), form, [&settings](const QString &text) {
             settings.setHomeKitPowerOffSceneName(text);
         });
+    addProblemLine(m_powerOffScene, form);
     form->addRow(secondaryText(words.statusHint, this));
-    m_sharedScenes = new QLabel(this);
-    m_sharedScenes->setWordWrap(true);
-    m_sharedScenes->setFont(textStyles::caption());
-    // Only this label's palette turns red, so the shared-scene warning stands out while the rest
-    // of the form keeps its colours.
-    QPalette red = m_sharedScenes->palette();
-    red.setColor(QPalette::WindowText, systemColors::red());
-    m_sharedScenes->setPalette(red);
+    m_sharedScenes = warningLabel(this);
     form->addRow(m_sharedScenes);
     // Both labels start empty; refreshPowerState fills them at the end of the constructor.
     m_powerState = secondaryText(QString(), this);
@@ -67,14 +132,15 @@
 #endif
 
     const HomeKitManager &power = printer.power();
-    // The two power signals update only the state and message lines; the fields and buttons change
-    // through refresh, which PrinterPage calls on every change to the settings or naming.
+    // The two power signals update only the state and message lines; the fields, the problem lines
+    // under them and the buttons change through refresh, which PrinterPage calls on every change
+    // to the settings or naming.
     connect(&power, &HomeKitManager::accessoryStateChanged, this,
             &PowerSettingsSection::refreshPowerState);
     connect(&power, &HomeKitManager::actionMessageChanged, this,
             &PowerSettingsSection::refreshPowerState);
-    // refresh sets the texts of m_powerOn and m_powerOff, so it needs addButtons to have created
-    // them first.
+    // refresh sets the texts of m_powerOn and m_powerOff and fills the problem lines, so it needs
+    // addButtons and addProblemLine to have created them first.
     refresh();
     refreshPowerState();
 }
@@ -126,6 +192,15 @@
     showValue(m_powerOnScene, settings.homeKitPowerOnSceneName());
     showValue(m_statusShortcut, settings.homeKitStatusShortcutName());
     showValue(m_powerOffScene, settings.homeKitPowerOffSceneName());
+    const HomeKitManager &power = m_printer.power();
+    showProblem(m_powerOnScene, runnerProblem(power, settings.homeKitPowerOnSceneName()));
+    showProblem(m_powerOffScene, runnerProblem(power, settings.homeKitPowerOffSceneName()));
+    // A status name that cannot run switches nothing either, so that problem goes before a clash
+    // with one of the switching scenes.
+    QString statusLine = runnerProblem(power, settings.homeKitStatusShortcutName());
+    if (statusLine.isEmpty())
+        statusLine = statusProblem(m_statusShortcut, {m_powerOnScene, m_powerOffScene});
+    showProblem(m_statusShortcut, statusLine);
     m_powerOn->setText(tr("%1 einschalten").arg(switchedName()));
     // Each button is enabled or disabled according to offersPowerOn or offersPowerOff,
     // re-evaluated on every refresh.
